Checking a text for the bus walks it one byte at a time even when it is plain ASCII, and `codePoints` works out each character beyond ASCII twice: once to check it and once to store it. Whole metadata documents go through this check, and most of their bytes are probably plain ASCII.

Long runs of plain ASCII should be checked several bytes at a time, and `codePoints` should decode each character just once. Results must stay exactly as they are: the same texts are sendable, and each refused byte, NUL included, still becomes U+FFFD.

The scan in `firstUnsendable` calls `characterBytes` once per character. For a plain ASCII character that call reads one byte, compares it with 0x80, compares it with zero and returns 1. The loop then adds 1 and starts again. Nothing is wrong with the answer, but a text of several thousand ASCII bytes costs several thousand such rounds to learn that nothing in it needs attention.

This matters because of what the program sends. An analytics metadata document passes through `sendable` as a whole before it goes to the streamer, and engine description documents are checked with `isSendable` before they are parsed. Both are XML, so long stretches of ASCII with a few characters outside it are the probable input. That makes the ASCII run the case worth having a faster way through.

`codePoints` has a second cost. `characterBytes` calls `decoded` to refuse code points such as U+FFFE, but it returns just the length and drops the code point. `codePoints` then calls `decoded` again on the same bytes. The cause is the return type: the function knows both values and can hand back only one.

For the ASCII runs I add `plainBytes`, which returns the length of the run at the beginning of a range. It tests eight bytes at once in a `std::uint64_t` for as long as eight are available and all are plain, then finishes byte by byte. The second loop takes at most seven bytes, because the first one stops either when fewer than eight remain or when the next eight contain a byte that is not plain. The function never reads past the end of the range, and `std::memcpy` loads the block, so alignment does not matter.

The block test has to refuse NUL as well as bytes from 0x80 up, since NUL may not stand in a message. Looking at the high bits alone would let NUL through. Subtracting 1 from each byte settles it: in a block where every byte lies between 0x01 and 0x7F, each byte becomes at most 0x7E and no borrow occurs, so no high bit is set. If the block has no byte from 0x80 up but does contain a NUL, the least significant NUL turns into 0xFF and its high bit shows. Combining the block with that difference and masking the high bits is therefore exact for the question of whether all eight bytes are plain, and it does not depend on byte order.

I do not try to compute from the word which byte failed. That would need the byte order or a bit-counting facility that depends on the language version, and it would save at most seven simple comparisons per run. The byte loop is easier to check. An alternative is a table or state machine for all of UTF-8, but the existing range checks are readable and already correct, and I would rather leave their rules alone.

For the double decoding, a small `Character` struct carries the code point and the length together. Its default is U+FFFD with length 0, which is exactly what `codePoints` stores for a byte that is not part of a character. `characterBytes` becomes `characterAt` and returns this struct, so `codePoints` can append `code` without a separate condition. It still advances by at least one byte, so a refused byte cannot stall the loop.

Both loops now try `plainBytes` first and call `characterAt` only when the run is empty. That makes the ASCII branch in the character function unreachable for plain bytes, so I drop it and say in the comment that the function covers characters of two to four bytes. A NUL still arrives there, and the check for a first byte below 0xC2 refuses it. In the same way `decoded` no longer needs its case for a length of 1. Text that is mostly outside ASCII pays for one failed run test per character, which I accept because that test is a few operations.

Take `"front door"`, which has ten bytes. At present the scan makes ten calls to `characterBytes`, each returning 1. With the new code `plainBytes` accepts `"front do"` as one block, then `o` and `r` singly, and returns 10, so the scan ends after one round. For the bytes `abc`, NUL, `defgh`, the present scan returns 3 after three single steps. The new one rejects the first block because of the NUL, counts 3 in the byte loop, then gets an empty run and a length of 0 at position 3, so it returns 3 as well.

For `"aT\xC3\xBCr"`, `codePoints` gives `U"aT\u00FCr"` both before and after. Today the two bytes C3 BC are decoded in the check and again for the result. Afterwards the run `aT` is appended together, `characterAt` returns U+00FC with length 2, and `r` is a run of one. I also reserve `text.size()` characters, since there can never be more characters than bytes. That takes four bytes of memory per byte of text, which is harmless for the names and overlay lines that are passed to `codePoints`.

Tests should pin down the block boundaries, as that is where a mistake would hide. Useful cases are plain texts of 7, 8, 9 and 16 bytes, and a NUL, a 0x80 and a valid two-byte character at each position from 0 to 8 in an otherwise plain text. The byte 0x7F should stay accepted, and a text that ends in a lone C3 after a full block should give U+FFFD for that byte. Each case can be checked through `isSendable`, `sendable` and `codePoints` together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace camera::base {
@@ -11,35 +12,69 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// Plain text, which is ASCII without NUL, is checked in blocks of so many bytes.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The character of so many bytes.
+bool isPlain(unsigned char byte)
+{
+    return byte != 0 && byte < 0x80;
+}
+
+// Whether a whole block is plain. Taking 1 from each byte sets the high bit of a NUL, and of no plain byte.
+bool isPlainBlock(const unsigned char* text)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, text, kBlockBytes);
+    return ((block | (block - kLowBits)) & kHighBits) == 0;
+}
+
+// The length in bytes of the plain text at the beginning of the range; each of its bytes is a character.
+std::size_t plainBytes(const unsigned char* text, std::size_t available)
+{
+    std::size_t length = 0;
+    while (available - length >= kBlockBytes && isPlainBlock(text + length)) {
+        length += kBlockBytes;
+    }
+    while (length < available && isPlain(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The character of so many bytes, two to four.
 char32_t decoded(const unsigned char* text, std::size_t length)
 {
-    char32_t code = length == 1 ? text[0] : text[0] & (0x7FU >> length);
+    char32_t code = text[0] & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         code = code << 6U | (text[i] & 0x3FU);
     }
     return code;
 }
 
-// The length in bytes of the character at the beginning of the range; 0 when it is not a character.
-std::size_t characterBytes(const unsigned char* text, std::size_t available)
+// A code point and its length in bytes; U+FFFD and 0 when the bytes are not a character.
+struct Character {
+    char32_t code = U'\uFFFD';
+    std::size_t length = 0;
+};
+
+// The character of two to four bytes at the beginning of the range. Plain text is for plainBytes() to take first.
+Character characterAt(const unsigned char* text, std::size_t available)
 {
     const unsigned char first = text[0];
-    if (first < 0x80) {
-        return first == 0 ? 0 : 1;
-    }
     const std::size_t length = first >= 0xC2 && first <= 0xDF ? 2 : (first & 0xF0) == 0xE0 ? 3 : 4;
     if (first < 0xC2 || first > 0xF4 || length > available) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(text[i])) {
-            return 0;
+            return {};
         }
     }
     // The second byte's range excludes overlong forms, surrogates and code points above U+10FFFF.
@@ -49,14 +84,16 @@
     // The bus also refuses code points that are not characters: U+FDD0 to U+FDEF, and the last two of each plane.
     const char32_t code = decoded(text, length);
     const bool noCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEU) == 0xFFFE;
-    return wrong || noCharacter ? 0 : length;
+    return wrong || noCharacter ? Character{} : Character{code, length};
 }
 
 std::size_t firstUnsendable(const std::string& text, std::size_t from = 0)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     while (from < text.size()) {
-        const std::size_t length = characterBytes(bytes + from, text.size() - from);
+        const std::size_t available = text.size() - from;
+        const std::size_t plain = plainBytes(bytes + from, available);
+        const std::size_t length = plain > 0 ? plain : characterAt(bytes + from, available).length;
         if (length == 0) {
             return from;
         }
@@ -100,10 +137,17 @@
 {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::u32string characters;
+    characters.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterBytes(bytes + at, text.size() - at);
-        characters += length == 0 ? U'\uFFFD' : decoded(bytes + at, length);
-        at += std::max<std::size_t>(length, 1);
+        const std::size_t plain = plainBytes(bytes + at, text.size() - at);
+        if (plain > 0) {
+            characters.append(bytes + at, bytes + at + plain);
+            at += plain;
+            continue;
+        }
+        const Character character = characterAt(bytes + at, text.size() - at);
+        characters += character.code;
+        at += std::max<std::size_t>(character.length, 1);
     }
     return characters;
 }
